A telnet server can send DO TIMING-MARK (RFC 860) at any time, to check that the client has taken everything sent so far or is still connected. Today the client refuses the first such request and stays silent on later ones, so a server that uses them as a keepalive may take a live session for dead. Each request should be answered with WILL TIMING-MARK.

`negotiate` treats every DO as a request to switch on a lasting option. It says WILL when the option is `Wanted` and not yet in force. For any other option it says WONT once and records that in `refusedDo_`, so a repeat gets no answer. This is right for real options, because answering only changes is what keeps two telnet sides from acknowledging each other forever. A timing mark, option 6, is different: nothing is switched on, and each DO is a separate question that expects its own reply.

The bytes show the gap. If the server sends 255 253 6 twice, the present code appends 255 252 6 for the first request, which is WONT, and nothing for the second. A server that probes an idle connection this way hears from the client once and then gets silence. With the new branch, each of the two requests appends 255 251 6, which is WILL. The first reply therefore changes from a refusal to an agreement, and that is intended. WILL is also the honest answer: `negotiate` handles the request in its place in the incoming stream, so whatever the server sent earlier has already been parsed.

The tempting shortcut is to add option 6 to `Wanted`, but that would not work. The first DO would set `weWill_[6]`, and the second would then fail the `!weWill_[option]` test and go unanswered, which is the same silence after one reply. Exempting option 6 from `refusedDo_` would answer every time, but with WONT, which tells the server that the client does not support the mark. So I give the timing mark its own branch in the DO case, ahead of the refusal, and it touches neither `weWill_` nor `refusedDo_`. No new member is needed.

This exception must not bring back the loops that the general rule prevents. The new branch sends WILL and never DO, and it runs only when a DO for option 6 arrives, so a server that follows the RFC has nothing further to answer. The worst case is a server that keeps asking, and it gets one three-byte reply for each three-byte request. I leave a WILL for option 6 alone, since the client does not ask the server for marks. Two comments need care: the one above `negotiate` says that only a change is answered, and the one above `Wanted` says that every other DO is refused. Both become false, so they have to name the exception.

A test should send the request twice and expect 255 251 6 both times, once within a single `receive` call and once with the three bytes split across calls. It should also put data on both sides of a request and check that `receive` returns exactly that data. Finally, it should repeat a DO for another unwanted option, such as 24, and still expect a single 255 252 24, so that the exception stays limited to the timing mark.

@@ -13,10 +13,13 @@
 namespace mero::link {
 namespace {
 
-// Telnet (RFC 854, 856, 858) and its COM-PORT option (RFC 2217).
+// Telnet (RFC 854, 856, 858, 860) and its COM-PORT option (RFC 2217).
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251;
 constexpr std::uint8_t kSb = 250, kSe = 240;
 constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+// Not a lasting option: with DO TIMING-MARK the server asks, as often as it likes, whether the
+// client has taken everything sent before the request, or just whether it is still there.
+constexpr std::uint8_t kTimingMark = 6;
 // The COM-PORT commands a client sends; the server's replies carry these plus 100, 101 to 104.
 constexpr std::uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
 // The server answers a client's command with the command's number plus this.
@@ -51,7 +54,8 @@
   return "value " + std::to_string(wire);
 }
 
-// Only these three options are agreed to; negotiate refuses every other DO or WILL.
+// Only these three options are put in force; negotiate refuses every other WILL, and every other DO
+// except the one for a timing mark, which it answers without keeping any state.
 bool Wanted(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
@@ -178,13 +182,19 @@
 
 // Each side of an option changes state at most once per request of the server, and only a
 // change is answered, so negotiation cannot loop (RFC 854's rule against acknowledging an
-// option already in force).
+// option already in force). The exception is DO TIMING-MARK, which is answered every time: it
+// puts nothing in force, and the client never sends that DO itself, so the server's request
+// and the one WILL for it are the whole exchange.
 void TelnetComPort::negotiate(std::uint8_t verb, std::uint8_t option, std::string& answer) {
   switch (verb) {
     case kDo:
       if (Wanted(option) && !weWill_[option]) {
         weWill_[option] = true;
         answer += Bytes({kIac, kWill, option});
+      } else if (option == kTimingMark) {
+        // The bytes before this request have been parsed by now, so the mark can be given at once.
+        // Neither weWill_ nor refusedDo_ is set, or the next request would go unanswered.
+        answer += Bytes({kIac, kWill, kTimingMark});
       } else if (!Wanted(option) && !refusedDo_[option]) {
         refusedDo_[option] = true;
         answer += Bytes({kIac, kWont, option});
